Listing mailboxes, searching by UID, reading the storage quota and fetching a message or its body each hold the server's complete answer in memory until the command finishes, and only then pick out what the caller wants. For a UID set that covers several messages, this means every body is held although just the first one is used. These commands should take what they need from each response as it arrives and let the rest go. Commands sent, results, and what callers get after a refused command must stay as they are.

Five methods share one pattern: ListMailBoxes, UIDSearch, GetQuotaRoot, UIDRetrieveMsg and UIDRetrieveMsgBody. Each declares a QList of TIMAPResponse called Untagged, passes Into(Untagged) to Command, and starts to interpret the list once the tagged completion is known to be OK. Into does nothing but append each response to that list.

The comment on Into says that it is meant for commands whose answers are small. That does not hold for the two methods that fetch BODY.PEEK[], because their responses carry whole messages. It is also doubtful for LIST on an account with thousands of mailboxes, since every response keeps a parsed value for the attributes, the delimiter and the name, next to the TIMAPMailbox finally built from them.

The class already offers what is needed. The declaration of Command says that untagged responses go to OnUntagged one by one as they come, so that a long answer is never held whole. Into defeats that promise by collecting everything again. The cure is therefore to do the interpretation in the callback and to drop Into, with no change to Command or to the class declaration.

The clearest case is UIDRetrieveMsg with the set "5:7", where each of the three messages has 8 MB. Under the present lines Untagged holds three responses with about 24 MB of bodies by the time the completion arrives. The loop then delivers message 5 and returns, so the other 16 MB are kept for nothing. Under the new lines the first response with a body stays, and the bodies of 6 and 7 are released as soon as their callback returns. The caller gets message 5 in both cases.

Both body fetches want the same thing, the first response with a body, so they can share one callback, FirstBody. It stores a TIMAPFetch in a std::optional and ignores everything that comes after it. A FETCH without a body, such as a flag change the server sends unasked, leaves the optional empty, just as the present loops skip it with HasBody. The remaining responses still have to be read up to the completion, because otherwise they would be taken for the answer to the next command.

It is tempting to call NewMessageProc straight from the callback, but that would change behaviour. Today the message is delivered after the completion has been checked, so a refused command delivers nothing, and the procedure runs while no command is open. Called from inside Command, an exception thrown by the procedure would break off the answer, and the declaration of Complete says that this leaves the client logged out. So I keep the first message and deliver it once the command has ended with OK.

The same care applies to the output parameters. At present ListMailBoxes and UIDSearch fill them after the OK, and GetQuotaRoot leaves both figures at -1 when the command is refused. A callback that wrote directly to the caller's variables would leave partial results behind after a NO or after a dropped connection. I therefore collect into locals and hand them over when the completion is OK.

Quota shows the difference with values. Suppose the server sends a QUOTA response with STORAGE 512 2048 and then completes with NO. The present lines return false with UsedKB and LimitKB both at -1, because the loop is never reached. Writing from the callback without locals would return false with 512 and 2048. With LastUsed and LastLimit in between, the result is again false with -1 and -1, and with an OK it is true with 512 and 2048.

The quota loop already produces two plain numbers, so its body can become the callback almost as it stands: the loop over Untagged turns into a lambda, and its continue turns into a return. When several quota roots report storage, each one overwrites the locals, so the last one still counts. If no storage figures come, the locals are still -1 and the method returns true with -1 in both places, as now.

For LIST and SEARCH I prefer small functions beside the other helpers. ListedMailbox turns one response into a TIMAPMailbox or nothing, with the same three conditions the loop tests today. AddFoundUIDs takes the atoms of one SEARCH response. For the answer "4 9 0 x" the present lines give 4 and 9, since 0 is below the range and x is no number, and the new function applies the same test and gives the same two UIDs. If a server splits its hits over several SEARCH responses, they are appended in the order of arrival, as before.

The gain for a search is smaller than for the others. A server usually sends all hits in one SEARCH response, and the reader has to parse that response completely before the callback sees it. What improves is that the parsed values are gone after the callback, and only the numbers remain while the rest of the answer is read. I still convert it, because leaving one user of Into would keep the collecting helper alive as an invitation.

I also considered leaving Into in place and giving it a filter, so that it would keep, say, FETCH responses with a body. That would cut the waste from unrelated responses, but it would still hold every matching response in parsed form beside the result built from it, and the fetch of a set would still hold all bodies. Interpreting on arrival solves both and matches the OnUntagged design.

For callers nothing should change. IMAPThread calls ListMailBoxes and GetQuotaRoot and tests their boolean results, and both signatures and results stay. The command lines sent are the same strings as today, so scripted conversations in tests should probably still match. On the includes, std::optional and std::move need optional and utility, and the summary at the top of the file should say that responses are consumed one at a time.

Tests should pin down the points where interpreting early could go wrong. A fetch that returns two bodies must deliver the first one once, and the next command on the same connection must work. A fetch with a body followed by NO must not call NewMessageProc. LIST and UID SEARCH with data followed by NO must return false with empty lists, and GETQUOTAROOT with figures followed by NO must leave -1 in both. A flag-only FETCH before the body must be passed over.

@@ -3,8 +3,9 @@
  * typically checks the connection state, builds a command line from quoted or checked arguments
  * and hands it to Command, which tags and sends it and reads responses up to the tagged
  * completion. On the way Take records what the server tells about itself and the mailbox, and a
- * callback passes the responses to the calling method. The greeting is read first, then comes
- * sign-in, and message commands also need a selected mailbox.
+ * callback passes the responses one by one to the calling method, which takes what it needs from
+ * each and lets the rest go. The greeting is read first, then comes sign-in, and message commands
+ * also need a selected mailbox.
  */
 #include "mail/imap/IMAP4.h"
 
@@ -12,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "model/mail/mime/MimeMessage.h"
 
@@ -25,12 +28,50 @@
   return U > 0x20 && U < 0x7F && !QByteArrayView("(){%*\"\\]").contains(C);
 }
 
-// The untagged responses of a command kept in a list, for commands whose answers are small.
-std::function<void(const TIMAPResponse&)> Into(QList<TIMAPResponse>& List)
-{
-  // The list is captured by reference, so it must outlive the command that the returned function
-  // is passed to.
-  return [&List](const TIMAPResponse& Response) { List << Response; };
+// A callback that keeps the first fetched message with a body. Later bodies are let go as they
+// come, so a set of many messages never holds more than the kept one and the one being read.
+std::function<void(const TIMAPResponse&)> FirstBody(std::optional<TIMAPFetch>& First)
+{
+  // First is captured by reference, so it must outlive the command that the returned function is
+  // passed to.
+  return [&First](const TIMAPResponse& Response) {
+    if (First)
+      return;
+    TIMAPFetch Fetch = TIMAPResponseReader::Fetch(Response);
+    if (Fetch.HasBody)
+      First = std::move(Fetch);
+  };
+}
+
+// The mailbox that a LIST response names. A usable answer has attributes, delimiter and name, as
+// in (\HasNoChildren) "/" "Sent"; anything else the server sends meanwhile gives nothing.
+std::optional<TIMAPMailbox> ListedMailbox(const TIMAPResponse& Response)
+{
+  if (Response.Name != "LIST" || Response.Data.size() < 3 || !Response.Data[0].IsList())
+    return std::nullopt;
+  TIMAPMailbox Mailbox;
+  for (const TIMAPValue& Attribute : Response.Data[0].Items)
+    Mailbox.Attributes << QString::fromUtf8(Attribute.Bytes());
+  Mailbox.Delimiter = QString::fromUtf8(Response.Data[1].Bytes());
+  Mailbox.Name = DecodeMailboxName(Response.Data[2].Bytes());
+  return Mailbox;
+}
+
+// Appends the UIDs of a SEARCH response; other responses add nothing. UIDs are unsigned 32-bit
+// numbers starting at 1, so an answer of "4 9 0 x" adds 4 and 9.
+void AddFoundUIDs(const TIMAPResponse& Response, QList<qint64>& UIDs)
+{
+  if (Response.Name != "SEARCH")
+    return;
+  for (const TIMAPValue& Value : Response.Data)
+  {
+    if (Value.Kind != TIMAPValue::ivAtom)
+      continue;
+    bool Number = false;
+    const qint64 UID = Value.Text.toLongLong(&Number);
+    if (Number && UID > 0 && UID <= 0xFFFFFFFFLL)
+      UIDs << UID;
+  }
 }
 
 // A uid set as the workers write it: numbers, ranges and lists, "*" for the last.
@@ -431,22 +472,15 @@
 {
   Require(isAuthenticated, "LIST");
   Mailboxes.clear();
-  QList<TIMAPResponse> Untagged;
-  if (!Command("LIST \"\" \"*\"", Into(Untagged)).IsOK())
-    return false;
-  for (const TIMAPResponse& Response : Untagged)
-  {
-    // A usable answer has attributes, delimiter and name, as in (\HasNoChildren) "/" "Sent".
-    // Anything else the server sent meanwhile is passed over.
-    if (Response.Name != "LIST" || Response.Data.size() < 3 || !Response.Data[0].IsList())
-      continue;
-    TIMAPMailbox Mailbox;
-    for (const TIMAPValue& Attribute : Response.Data[0].Items)
-      Mailbox.Attributes << QString::fromUtf8(Attribute.Bytes());
-    Mailbox.Delimiter = QString::fromUtf8(Response.Data[1].Bytes());
-    Mailbox.Name = DecodeMailboxName(Response.Data[2].Bytes());
-    Mailboxes << Mailbox;
-  }
+  // Handed over only after the OK, so that a refused or broken-off command leaves no partial list.
+  QList<TIMAPMailbox> Listed;
+  const auto OnList = [&Listed](const TIMAPResponse& Response) {
+    if (const std::optional<TIMAPMailbox> Mailbox = ListedMailbox(Response))
+      Listed << *Mailbox;
+  };
+  if (!Command("LIST \"\" \"*\"", OnList).IsOK())
+    return false;
+  Mailboxes = std::move(Listed);
   return true;
 }
 
@@ -465,20 +499,12 @@
   if (Criteria.isEmpty() ||
       !std::all_of(Criteria.begin(), Criteria.end(), [](char C) { return C >= 0x20 && C < 0x7F; }))
     return false;
-  QList<TIMAPResponse> Untagged;
-  if (!Command("UID SEARCH " + Criteria, Into(Untagged)).IsOK())
-    return false;
-  for (const TIMAPResponse& Response : Untagged)
-    if (Response.Name == "SEARCH")
-      for (const TIMAPValue& Value : Response.Data)
-        if (bool Number = false; Value.Kind == TIMAPValue::ivAtom)
-        {
-          // UIDs are unsigned 32-bit numbers starting at 1. An answer of "4 9 0 x" yields 4 and 9.
-          // No match at all is still a success with an empty list.
-          const qint64 UID = Value.Text.toLongLong(&Number);
-          if (Number && UID > 0 && UID <= 0xFFFFFFFFLL)
-            UIDs << UID;
-        }
+  // Handed over only after the OK. No match at all is still a success with an empty list.
+  QList<qint64> Found;
+  const auto OnSearch = [&Found](const TIMAPResponse& Response) { AddFoundUIDs(Response, Found); };
+  if (!Command("UID SEARCH " + Criteria, OnSearch).IsOK())
+    return false;
+  UIDs = std::move(Found);
   return true;
 }
 
@@ -488,13 +514,13 @@
   // Both stay -1 when the command succeeds but the server reports no storage limit, so a true
   // result alone does not mean there are figures.
   UsedKB = LimitKB = -1;
-  QList<TIMAPResponse> Untagged;
-  if (!Command("GETQUOTAROOT " + MailboxArgument(Mailbox), Into(Untagged)).IsOK())
-    return false;
-  for (const TIMAPResponse& Response : Untagged)
-  {
+  // The figures wait here for the completion: a refused command leaves the caller's at -1 even
+  // when a QUOTA response came before the refusal.
+  qint64 LastUsed = -1;
+  qint64 LastLimit = -1;
+  const auto OnQuota = [&LastUsed, &LastLimit](const TIMAPResponse& Response) {
     if (Response.Name != "QUOTA" || Response.Data.size() < 2 || !Response.Data[1].IsList())
-      continue;
+      return;
     const QList<TIMAPValue>& Items = Response.Data[1].Items;
     // Resources come in threes: name, usage, limit. From (STORAGE 512 2048 MESSAGE 3 100) the step
     // at 0 takes 512 and 2048, and the one at 3 is skipped; an incomplete last group is never
@@ -508,11 +534,15 @@
         const qint64 Limit = Items[I + 2].Bytes().toLongLong(&LimitOK);
         if (UsedOK && LimitOK && Used >= 0 && Limit >= 0)
         {
-          UsedKB = Used;
-          LimitKB = Limit;
+          LastUsed = Used;
+          LastLimit = Limit;
         }
       }
-  }
+  };
+  if (!Command("GETQUOTAROOT " + MailboxArgument(Mailbox), OnQuota).IsOK())
+    return false;
+  UsedKB = LastUsed;
+  LimitKB = LastLimit;
   return true;
 }
 
@@ -623,23 +653,18 @@
   Require(isSelected, "UID FETCH");
   if (!IsUidSet(AMsgUID))
     return false;
-  QList<TIMAPResponse> Untagged;
+  std::optional<TIMAPFetch> Message;
   // BODY.PEEK leaves the message unread, where plain BODY would set \Seen.
-  if (!Command("UID FETCH " + AMsgUID.toLatin1() + " (FLAGS BODY.PEEK[])", Into(Untagged)).IsOK())
-    return false;
-  for (const TIMAPResponse& Response : Untagged)
-  {
-    const TIMAPFetch Fetch = TIMAPResponseReader::Fetch(Response);
-    if (!Fetch.HasBody)
-      continue;
-    bool Cancel = false;
-    // Only the first response with a body is delivered. If it names no UID, the one asked for is
-    // passed on.
-    NewMessageProc(Fetch.UID >= 0 ? QString::number(Fetch.UID) : AMsgUID, Fetch.Body,
-                   QString::fromUtf8(Fetch.FlagsText()), Cancel, 0);
-    return true;
-  }
-  return false;
+  if (!Command("UID FETCH " + AMsgUID.toLatin1() + " (FLAGS BODY.PEEK[])", FirstBody(Message)).IsOK() || !Message)
+    return false;
+  // Delivered only now that the command is complete: an exception from NewMessageProc inside the
+  // callback would break off the answer and cost the connection.
+  bool Cancel = false;
+  // Only the first response with a body is delivered. If it names no UID, the one asked for is
+  // passed on.
+  NewMessageProc(Message->UID >= 0 ? QString::number(Message->UID) : AMsgUID, Message->Body,
+                 QString::fromUtf8(Message->FlagsText()), Cancel, 0);
+  return true;
 }
 
 bool TIMAP4::UIDRetrieveMsgSizes(const QString& AMsgUID, QHash<qint64, qint64>& Sizes)
@@ -715,16 +740,10 @@
   Require(isSelected, "UID FETCH");
   if (!IsUidSet(AMsgUID))
     return {};
-  QList<TIMAPResponse> Untagged;
-  if (!Command("UID FETCH " + AMsgUID.toLatin1() + " (BODY.PEEK[])", Into(Untagged)).IsOK())
+  std::optional<TIMAPFetch> Message;
+  if (!Command("UID FETCH " + AMsgUID.toLatin1() + " (BODY.PEEK[])", FirstBody(Message)).IsOK() || !Message)
     return {};
-  for (const TIMAPResponse& Response : Untagged)
-  {
-    const TIMAPFetch Fetch = TIMAPResponseReader::Fetch(Response);
-    if (Fetch.HasBody)
-      return Fetch.Body;
-  }
-  return {};
+  return Message->Body;
 }
 
 bool TIMAP4::UIDRetrieveMsgsInfo(const QString& AMsgUID, TMessageInfoList& MessageInfoList, bool LoadHeaders,
